Several of the FAT test helpers can fail without saying so, or give a result that looks real. fsck_problems returns an empty string, which means a clean volume, when the tool fails without output. load turns an image it cannot read into a disk of zeros, and save ignores write errors. read_tree goes on reading a directory that did not open. mtools_read_tree can return another file's content after a failed copy. These failures should show up where they happen, with a text that names the command, path or directory, so nobody blames the FAT layer for them.

These helpers sit between the FAT layer and the outside tools, and the tests judge the FAT layer by what they return. When a helper fails quietly, the result is either a test that passes without checking anything or a failure that points at the wrong code. I want each of the five cases in the task to report itself at the point where it goes wrong.

The worst case is in run together with fsck_problems. If popen fails, run returns status -1 with an empty out. The same happens if the shell is killed before the tool prints anything, because WIFEXITED is then false. fsck_problems returns r.out for any status other than 0, so in both situations it returns an empty string. The header defines an empty string as a clean volume, and the oracle tests compare against exactly that, so a check that never ran counts as passed.

I could fix this inside fsck_problems by testing for an empty r.out there. But other callers also print r.out when the status is wrong, as the ASSERT_EQ in mtools_write_tree does, and an empty text helps them just as little. So run itself guarantees the text. After a failure, out holds either what the command wrote or a line in square brackets with the command and what happened to it.

That line is added in four situations. They are a pipe that cannot be opened, an exit status other than 0 with no output, death by a signal, and a pclose result that is neither a normal exit nor a signal. An ordinary failure that printed something keeps its output unchanged, so the report of fsck.fat on a damaged volume reads as before. The status values do not change either: -1 still stands for anything but a normal exit.

Take fsck.fat killed by signal 9 before it prints, with the shell replaced by the tool so that pclose sees the signal directly. Today r is status -1 and out "", and fsck_problems returns "". With the new code, out is the bracketed line ending in "killed by signal 9]", and a comparison with "" fails and prints it. If the shell stays in between, it probably exits with 137 instead, and the line then says "exit status 137, no output".

A killed command may have stopped in the middle of a line. I therefore add a newline first when out is not empty and does not end in one, so the added line stands by itself. This matters because mtools_read_tree splits the output of run into lines, and a note glued to half a path would be confusing. The bracketed line begins with "[", so it cannot be mistaken for a listed path, which begins with "::/".

load has a similar problem. It builds a vector from the stream without looking at the stream's state, and then resizes that vector to the disk's size. For a RamDisk of 4 sectors and a path that does not exist, the vector starts empty and becomes 2048 zero bytes, which replace the disk's content. The test then most likely fails with a missing file system, far from the real cause. With the new code, load throws "cannot read " followed by the path, and d.bytes keeps what it had.

A short image must stay legal, because load promises in its comment to fill it up with zeros, and an image made by a tool may well be shorter than the disk. So the length is not what I check. Only a file that cannot be opened or read is an error. An empty file that opens is still padded to zeros, as before.

save writes through an ofstream and ignores the outcome. On a full temporary directory the image would be cut short, and fsck.fat would then complain about a volume that is fine in memory. mtools_write_tree has the same gap with src.bin, where the unchecked stream is a temporary. Both go through write_host_file now, which closes the stream before testing it. The order matters, since buffered bytes may reach the disk only at the close.

For save and load I choose an exception rather than a gtest expectation. Both return void, and a recorded failure would let the caller carry on with a wrong image and pile up misleading messages. TempDir already throws std::runtime_error when it cannot make its directory, and this is the same sort of trouble on the host side. GoogleTest reports an exception that escapes a test body as a failure by default. The signatures stay as they are, so callers compile without changes.

read_host_file returns an optional instead of throwing, because its two users need different reactions: load throws, while mtools_read_tree records a failure and goes on to the next file. It reads in blocks with read rather than through istreambuf_iterator. A read error then sets badbit, which can be tested, whereas the iterator goes straight to the stream buffer and bypasses the stream's state. At the end of the file read sets failbit too, so only bad() separates an error from a normal end.

In read_tree, a failed f_opendir is recorded by EXPECT_EQ, but the loop then passes d to f_readdir although d has no initialiser and may never have been set. What follows depends on stack garbage and could be a crash that hides the recorded failure. The new code returns at that point. It also enters the directory's path plus a slash with the "<unreadable>" marker, and it does the same when f_readdir fails part way. For "/dir" the key is "/dir/", which no real entry has, so the printed tree shows which listing is incomplete.

In mtools_read_tree, out.bin is reused for each file. Suppose "/a.txt" holds "one" and the mcopy for "/b.txt" fails before touching out.bin. The status expectation fires, but the tree also claims that "/b.txt" contains "one", which looks like cross-linked clusters. The new code reads out.bin only after a successful copy and otherwise stores "<unreadable>", the marker read_tree already uses. The marker becomes one shared constant, so the two trees use the same text.

There is one consequence to keep in mind. A test that expects problems, such as the EXPECT_NE against "" in the corruption tests, is now also satisfied by a tool that fails silently. It is already satisfied by a missing tool, since the shell's message fills out, so this is no new kind of weakness. For a test of the helpers I would pin down that run("exit 3") gives status 3 with a non-empty out, that load on a missing path throws and leaves the bytes alone, and that a short image is still padded with zeros.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+
+#include <sys/wait.h>
 
 namespace fattest {
 
@@ -51,36 +54,81 @@
 
 // Runs cmd through the shell and collects its output. The status is -1 if the pipe cannot be
 // opened or the shell does not exit normally; a tool that is not installed gives the shell's 127,
-// so it counts as a failure too.
+// so it counts as a failure too. A failure always leaves some text in out: where the command wrote
+// none, or did not exit normally, a line in brackets says what happened to it.
 RunResult run(const std::string& cmd)
 {
     std::string full = "MTOOLS_SKIP_CHECK=1 " + cmd + " 2>&1";
     FILE* p = popen(full.c_str(), "r");
     RunResult r{-1, {}};
-    if (!p) return r;
+    if (!p) {
+        r.out = "[" + cmd + ": cannot be started]\n";
+        return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     // Only after the output has been read to its end, so that the command is not cut off while
     // still writing.
     int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    std::string how;
+    if (WIFEXITED(st)) {
+        r.status = WEXITSTATUS(st);
+        if (r.status != 0 && r.out.empty()) how = "exit status " + std::to_string(r.status) + ", no output";
+    } else if (WIFSIGNALED(st)) {
+        how = "killed by signal " + std::to_string(WTERMSIG(st));
+    } else {
+        how = "no exit status";
+    }
+    if (!how.empty()) {
+        // A killed command may have stopped in the middle of a line.
+        if (!r.out.empty() && r.out.back() != '\n') r.out += '\n';
+        r.out += "[" + cmd + ": " + how + "]\n";
+    }
     return r;
+}
+
+// Stands in a Tree for content that could not be read, so that the comparison shows the place.
+static const std::string UNREADABLE = "<unreadable>";
+
+// Reads a whole file of the host. One that cannot be opened or read gives nothing, which the
+// caller can tell from an empty file.
+static std::optional<std::string> read_host_file(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return std::nullopt;
+    std::string data;
+    char buf[4096];
+    while (f.read(buf, sizeof buf) || f.gcount() > 0) data.append(buf, size_t(f.gcount()));
+    // The end of the file sets failbit as well, so only badbit tells of an error.
+    if (f.bad()) return std::nullopt;
+    return data;
+}
+
+// Writes a whole file of the host, or throws.
+static void write_host_file(const std::string& path, const char* data, size_t size)
+{
+    std::ofstream f(path, std::ios::binary);
+    f.write(data, std::streamsize(size));
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 // Writes from first_sector to the end of the disk. With 63 the first 32256 bytes are left out and
 // the volume starts at byte 0 of the file, where fsck.fat expects it.
 void save(const RamDisk& d, const std::string& path, uint32_t first_sector)
 {
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(d.bytes.data()) + size_t(first_sector) * 512,
-            std::streamsize(d.bytes.size() - size_t(first_sector) * 512));
+    size_t start = size_t(first_sector) * 512;
+    write_host_file(path, reinterpret_cast<const char*>(d.bytes.data()) + start, d.bytes.size() - start);
 }
 
 void load(RamDisk& d, const std::string& path)
 {
-    std::ifstream f(path, std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::optional<std::string> data = read_host_file(path);
+    // Without this check a missing image would come back as a disk full of zeros.
+    if (!data) throw std::runtime_error("cannot read " + path);
+    std::vector<uint8_t> b(data->begin(), data->end());
     // Keeps the disk's size, from which sectors() is computed: a shorter image is filled up with
     // zeros and a longer one cut.
     b.resize(d.bytes.size(), 0);
@@ -94,7 +142,8 @@
     save(d, img, first_sector);
     RunResult r = run("fsck.fat -n " + quote(img));
     // The tool's output serves as the description of the problems, so a failed comparison with ""
-    // prints it.
+    // prints it. After a failure run never leaves it empty, so a tool that dies without a word is
+    // not taken for a clean volume.
     return r.status == 0 ? std::string() : r.out;
 }
 
@@ -176,13 +225,21 @@
 {
     Tree t;
     FF_DIR d;
-    EXPECT_EQ(f_opendir(fs, &d, dir.empty() ? "/" : dir.c_str()), FR_OK) << dir;
+    FRESULT opened = f_opendir(fs, &d, dir.empty() ? "/" : dir.c_str());
+    EXPECT_EQ(opened, FR_OK) << dir;
+    // d may be unset after a failure, so f_readdir must not get it. No entry has a key that ends
+    // in a slash, so the mark cannot hide one.
+    if (opened != FR_OK) {
+        t[dir + "/"] = UNREADABLE;
+        return t;
+    }
     for (;;) {
         FILINFO fi;
         FRESULT res = f_readdir(&d, &fi);
         EXPECT_EQ(res, FR_OK) << dir;
         // ASSERT cannot be used in a function that returns a value, so an error has to end the
         // loop here. An empty name marks the end of the directory.
+        if (res != FR_OK) t[dir + "/"] = UNREADABLE;
         if (res != FR_OK || fi.fname[0] == 0) break;
         std::string path = dir + "/" + fi.fname;
         if (fi.fattrib & AM_DIR) {
@@ -193,7 +250,7 @@
             std::optional<std::string> data = read_file(fs, path);
             EXPECT_TRUE(data) << path;
             EXPECT_EQ(data ? data->size() : 0, fi.fsize) << path;
-            t[path] = data ? *data : std::string("<unreadable>");
+            t[path] = data ? *data : UNREADABLE;
         }
     }
     f_closedir(&d);
@@ -206,9 +263,8 @@
     for (const auto& [path, content] : t) {
         RunResult r;
         if (content) {
-            // The temporary stream closes at the end of this statement, so the content is on disk
-            // before mcopy reads it.
-            std::ofstream(src, std::ios::binary) << *content;
+            // The file is closed when the call returns, so mcopy finds the whole content.
+            write_host_file(src, content->data(), content->size());
             r = run("mcopy -i " + quote(image) + " " + quote(src) + " " + quote("::" + path));
         } else {
             r = run("mmd -i " + quote(image) + " " + quote("::" + path));
@@ -240,8 +296,14 @@
         // file.
         RunResult c = run("mcopy -n -i " + quote(image) + " " + quote("::" + path) + " " + quote(out));
         EXPECT_EQ(c.status, 0) << path << ": " << c.out;
-        std::ifstream f(out, std::ios::binary);
-        t[path] = std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        // After a failed copy out.bin may still hold the file before this one, so it is read only
+        // after a good one.
+        std::optional<std::string> data;
+        if (c.status == 0) {
+            data = read_host_file(out);
+            EXPECT_TRUE(data) << path << ": cannot read " << out;
+        }
+        t[path] = data ? *data : UNREADABLE;
     }
     return t;
 }
